The test for a misc swap whose second rename fails stops at the half-finished state. It should also show that the next font step recovers: the staged font goes into service, the CJK fonts return from the archive and the index is rebuilt. Otherwise a broken recovery there goes unnoticed.

The test makes the rename of miscPM to misc fail, then checks that misc is missing and that miscPCF holds 6x13.pcf, hanglg16.pcf, jiskan16.pcf and k14.pcf, the last three with their bytes. That proves no CJK font is lost, but the X11 directory has no active misc at that point, so the user is only helped if the next run repairs it. The font step's contract has a case for exactly this, finish_renames: the archive is present, the active directory is missing, and staging becomes the active directory. The test produces that state through a real failure and then ends without using it.

I prefer to continue in the same test rather than build the state by hand in a new one. A hand-built tree would leave out whatever the failed run itself puts into the staging directory, such as the mkfontdr.pnd mark, and recovery has to cope with that too. The fault is already reset before the existing checks of the directories, so a second update_fonts(params) runs undisturbed.

The index tool needs to change as well. At present mkfontdr.exe is the bare script "#!/bin/sh\n", and its comment says that it is never started. A rerun does start it, but an empty script leaves no trace, so a skipped index run would look the same as a completed one. write_index_tool with rebuilds_index set writes fonts.dir into the directory it is given, which makes the index run visible in the directory listing. The comment has to say that only the rerun starts the tool.

Before the rerun, miscPM/6x13.xfn should still read "staged". After it, update_fonts should return 0, miscPM should be gone, and misc should list 6x13.xfn, fonts.dir, hanglg16.pcf, jiskan16.pcf and k14.pcf. An exact listing also catches a leftover mark. The three CJK fonts should keep their "active " bytes, for example "active k14.pcf", and miscPCF should hold only 6x13.pcf, since that font is not one of those carried back. The existing checks on the failed run stay as they are.

@@ -34,7 +34,8 @@
   for (const char* f : {"6x13.pcf", "hanglg16.pcf", "jiskan16.pcf", "k14.pcf"})
     tree.write(std::string("c/X11/misc/") + f, std::string("active ") + f);
   tree.write("c/X11/miscPM/6x13.xfn", "staged");
-  write_executable(tree, "c/bin/mkfontdr.exe", "#!/bin/sh\n");  // never started: the swap fails first
+  // Started by the rerun only: in the first run the swap fails before it.
+  write_index_tool(tree, "c/bin/mkfontdr.exe", /*rebuilds_index=*/true);
   RunParams params;
   params.target_dir = "C:\\";
   params.xfiles_dir = "C:\\X11";
@@ -49,6 +50,20 @@
   EXPECT_EQ(tree.list("c/X11/miscPCF"), (Names{"6x13.pcf", "hanglg16.pcf", "jiskan16.pcf", "k14.pcf"}));
   for (const char* f : {"hanglg16.pcf", "jiskan16.pcf", "k14.pcf"})
     EXPECT_EQ(tree.read(std::string("c/X11/miscPCF/") + f), std::string("active ") + f);
+
+  // The staged font waits where it was, and a rerun finishes the swap: the
+  // staging directory goes into service, the CJK fonts come back from the
+  // archive, and the index tool writes fonts.dir.
+  EXPECT_EQ(tree.read("c/X11/miscPM/6x13.xfn"), "staged");
+  EXPECT_EQ(update_fonts(params), 0);
+  EXPECT_FALSE(tree.exists("c/X11/miscPM"));
+  EXPECT_EQ(tree.list("c/X11/misc"),
+            (Names{"6x13.xfn", "fonts.dir", "hanglg16.pcf", "jiskan16.pcf", "k14.pcf"}));
+  EXPECT_EQ(tree.read("c/X11/misc/6x13.xfn"), "staged");
+  for (const char* f : {"hanglg16.pcf", "jiskan16.pcf", "k14.pcf"})
+    EXPECT_EQ(tree.read(std::string("c/X11/misc/") + f), std::string("active ") + f);
+  EXPECT_EQ(tree.list("c/X11/miscPCF"), (Names{"6x13.pcf"}));
+  EXPECT_EQ(tree.read("c/X11/miscPCF/6x13.pcf"), "active 6x13.pcf");
 }
 
 // The carry-over on its own, with no active directory there: each font must
